The custom font tests say that the font is installed "on the first run only", but they never show what the viewer goes by. In the run that must leave the font alone, the font file is still in the Fonts folder, so a viewer that merely remembered having run would also pass. A disc built without a custom font has no test here either.

Please cover both situations: a font that was removed after the first run comes back complete on the next run, and a disc without a font installs nothing. The opening comment should state the rule accurately.

The opening comment says that a disc's custom font goes into the system Fonts folder and the registry on the first run only. The comment inside the first test gives a different reason for the same result: a second run finds the file, and therefore neither rewrites nor registers it. These are two different rules, and the present checks cannot tell them apart, because only the registry value is deleted before the second run while the font file stays where it is.

Consider a viewer that set some marker after its first run and skipped the font from then on. In the present test, its second run would leave the write time of `ArcsealTestFont.ttf` unchanged and would not bring back the `Arcseal Test Font` value, so both closing checks would pass. If the file and the value are both removed before the second run, that same viewer leaves the Fonts folder without the file, and the check fails with "was not written". A viewer that goes by the file installs the font again and passes. That makes the removed font the case worth adding.

I expect the program as it stands to pass. The fixture itself removes the font around each test, so a repeated test run in the same prefix already depends on a viewer installing the font again after it has been removed. The new case makes that assumption explicit and uses one disc for both runs, which also rules out a marker tied to that particular disc.

The second gap is the disc with no font at all. `BuildFontDisc` always passes `--font` and `--font-face`, so I call `BuildSampleDisc` directly with an empty option list. I take a listing of the Fonts folder before the viewer starts and expect no new entries afterwards, because such a disc has no font name that I could look for. The registry check is narrower: it looks only for the `Arcseal Test Font` value under the chosen key. It would catch a registration under that face, but not one under some other name, and I accept that limit because the folder listing is the main check here.

The removed-font case needs the installation verified twice, with the same three checks that the first test already makes: the file exists, its bytes equal those of the font in `DataDir()`, and the registry value equals the file name. Copying them two more times would let the copies drift apart, so I move them into a fixture helper, `ExpectFontInstalled`, with their conditions and failure texts unchanged. Adding the removal to the end of the existing test would need less setup, but that test is about later runs leaving the font alone, and a failure there would hide the new case.

Moving the checks has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing font file stops the whole test. The steps that follow assume an installed font, since the first test goes on to delete the value and look at the file's write time. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a missing file still ends the test there. The last call in the removed-font test has nothing after it and can stand alone.

The removal needs its own confirmation as well. `RemoveTestFont` is a clean-up routine that ignores errors, so a file that could not be deleted would go unnoticed, and the second run would then be judged on the old copy. I assert that both the file and the registry value are gone before starting the viewer again. I leave out the half-removed state in which the file is gone but the value remains, because nothing in these checks says what the viewer should do with a leftover value.

Finally, the opening comment has to match what the tests establish. It should say that the font is installed only while its file is missing from the Fonts folder, and that a disc without a font installs nothing, alongside the existing rule about stored names that are not plain file names. The name of the first test can stay, since a first run in a clean folder does install the font and later runs do leave it alone.

@@ -1,6 +1,6 @@
-// A disc's custom font goes into the system Fonts folder and the registry on
-// the first run only, and a stored font file name that is not a plain file
-// name installs nothing anywhere.
+// A disc's custom font goes into the system Fonts folder and the registry only
+// while its file is missing from that folder. A disc without a font installs
+// nothing, nor does a stored font file name that is not a plain file name.
 #include <filesystem>
 
 #include "layout_bytes.h"
@@ -52,6 +52,17 @@
         DeleteRegistryValue(HKEY_LOCAL_MACHINE, fontKey_, kFace);
     }
 
+    // A missing file is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE when steps follow.
+    void ExpectFontInstalled()
+    {
+        const fs::path installed = fontsFolder_ / kFontFile;
+        ASSERT_TRUE(fs::exists(installed)) << installed << " was not written";
+        EXPECT_TRUE(ReadBytes(installed) == ReadBytes(DataDir() / kFontFile))
+            << "the installed font differs from the one put on the disc";
+        EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, fontKey_, kFace), kFontFile)
+            << "no font entry under HKLM\\" << fontKey_;
+    }
+
     BuiltDisc BuildFontDisc()
     {
         // The face is widened one char at a time, which holds only while kFace stays plain ASCII.
@@ -72,11 +83,7 @@
     ASSERT_FALSE(fs::exists(installed));
 
     ASSERT_TRUE(FinishesStartUpCleanly(StartViewer(disc.viewer)));
-    ASSERT_TRUE(fs::exists(installed)) << installed << " was not written";
-    EXPECT_TRUE(ReadBytes(installed) == ReadBytes(DataDir() / kFontFile))
-        << "the installed font differs from the one put on the disc";
-    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, fontKey_, kFace), kFontFile)
-        << "no font entry under HKLM\\" << fontKey_;
+    ASSERT_NO_FATAL_FAILURE(ExpectFontInstalled());
 
     // A second run finds the file and neither rewrites nor registers it.
     ASSERT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, fontKey_, kFace));
@@ -84,6 +91,31 @@
     ASSERT_TRUE(FinishesStartUpCleanly(StartViewer(disc.viewer)));
     EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, fontKey_, kFace)) << "registered again";
     EXPECT_TRUE(fs::last_write_time(installed) == writeTime) << "font file written again";
+}
+
+TEST_F(CustomFontTest, FontRemovedAfterTheFirstRunIsInstalledAgain)
+{
+    BuiltDisc disc = BuildFontDisc();
+    ASSERT_TRUE(disc.ok) << disc.output;
+    ASSERT_TRUE(FinishesStartUpCleanly(StartViewer(disc.viewer)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFontInstalled());
+
+    // The removal ignores errors, so make sure that the next run really starts without the font.
+    RemoveTestFont();
+    ASSERT_FALSE(fs::exists(fontsFolder_ / kFontFile));
+    ASSERT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, fontKey_, kFace));
+    ASSERT_TRUE(FinishesStartUpCleanly(StartViewer(disc.viewer)));
+    ExpectFontInstalled();
+}
+
+TEST_F(CustomFontTest, DiscWithoutFontInstallsNothing)
+{
+    BuiltDisc disc = BuildSampleDisc("disc", {});
+    ASSERT_TRUE(disc.ok) << disc.output;
+    const auto fontsBefore = EntriesIn(fontsFolder_);
+    ASSERT_TRUE(FinishesStartUpCleanly(StartViewer(disc.viewer)));
+    EXPECT_EQ(NewEntries(fontsBefore, EntriesIn(fontsFolder_)), std::set<std::string>{});
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, fontKey_, kFace)) << "registered anyway";
 }
 
 TEST_F(CustomFontTest, StoredFileNameThatIsNotAPlainNameInstallsNothing)
